OpenRecordset is stricter about how a table's name is written than the query dialect is. A SELECT may write a table as [Order Details], yet the same bracketed text as a source raises 3078 although the table exists, and so does a name with spaces around it. An absent table called SELECT_LOG raises 3075, as if the name were a broken query, instead of 3078. Sources written these ways should open the table they mean, or report it as not found. A table whose name matches the source exactly must still win, and error texts must quote the source as given.

OpenRecordset takes either a table's name or a SELECT, so it first has to decide which one it has. LooksLikeQuery does that on trimmed text, but the table path does not share this tolerance. OpenTable passes the raw source to Find, and for a dynaset or snapshot it puts the raw source into the statement that AllRowsOf builds. Spaces that are ignored for a query therefore become part of the name for a table.

Square brackets have the same problem. The dialect requires them around names that are no plain words, so a caller who writes [Order Details] in a SELECT can easily pass the same text as a source. The parser removes the brackets in a SELECT, but nothing does so here. Find is asked for a table whose name contains the brackets, and the result is 3078 for a table that is there.

The third case is in LooksLikeQuery itself. It accepts SELECT followed by anything that isLetterOrNumber rejects, and an underscore is neither a letter nor a digit. SELECT_LOG therefore counts as a query. If the table exists, the catch block in OpenRecordset rescues the call. If it does not, the parser's 3075 is rethrown, while the interface promises 3078 for an absent table. Treating the underscore as part of the word sends the source directly to OpenTable. A mistyped query such as SELECT_x FROM t then raises 3078 as well, which I accept because its first word is not the keyword.

For spaces and brackets I could normalise the source unconditionally at the top of OpenRecordset. That is shorter, but it could break a call that works today: an engine might hold a table whose real name has brackets or a leading space. TableNameIn therefore tries the source as it is spelt first, and only when no such table exists does it try the result of BareName. If that finds nothing either, it returns the source unchanged. Only sources that name no table today can be resolved differently.

BareName is deliberately narrow. It trims the text and removes the brackets only when a single pair encloses at least one character. For [A].[B], the first and last characters are brackets, but removing them would leave A].[B, which is nobody's name, so the text stays whole. An empty pair stays as it is too. Spaces inside the brackets are kept, because the brackets say that the name is exactly what stands between them.

HasTable has to follow the same rule, because it decides whether a failed parse is rethrown. A table called Select Log, passed with a space on each side, looks like a query and fails to parse. Today HasTable looks for the text with its spaces, finds nothing and lets the error through. Once it uses TableNameIn, it finds the table and OpenRecordset goes on to OpenTable. It still answers false on any Error, so a closed session behaves there as before.

In OpenTable I resolve the name once, before the branch on type, so that the dynaset and snapshot path and the table path agree. The dynaset path now asks for CurrentSchema before it describes the statement. The engine interface says that this call costs little when nothing has changed, so I accept it. I pass the resolved name and not table->Name to the query, because the Name of a dynaset is the text it was opened with: orders opened as a dynaset should still report orders and not the stored spelling. A dynaset opened from [Orders] reports Orders.

Take the source [Order Details] with dbOpenTable, and a schema that holds Order Details. Today Find receives the brackets, returns null, and the call raises 3078 with the text "The input table or query '[Order Details]' was not found." With the change, the first Find still returns null, BareName gives Order Details, the second Find succeeds, and a TableRecordset comes back. If the table is missing, the message is the same as today, because it is still built from name, the source as given.

Take SELECT_LOG with no such table. At present the character after the keyword is an underscore, LooksLikeQuery answers true, the parser refuses the text, HasTable answers false, and 3075 goes to the caller. Afterwards LooksLikeQuery answers false and OpenTable raises 3078 itself, or Describe does so for a dynaset. SELECT* still counts as a query, and SELECTED and a bare SELECT still do not.

Tests should open a bracketed name and a name with spaces around it, each as a table, a dynaset and a snapshot, and check Name on the dynaset. They should cover Select Log with outer spaces, an absent SELECT_LOG, and [A].[B], which has to stay 3078 with the source quoted whole. If the engine can create a table whose name really contains brackets, one more test should show that it wins over its bare namesake. StoreQueryDef calls OpenQuery directly with a parsed statement, so it needs no change.

@@ -17,12 +17,39 @@
 /// A query rather than a table's name.
 bool LooksLikeQuery(const QString& source)
 {
-    // Spaces around the text are ignored. "SELECT" must be followed by something other than a
-    // letter or digit, so "SELECT*" counts, while "SELECTED" and a bare "SELECT" do not.
+    // Spaces around the text are ignored. "SELECT" must be followed by something that does not go
+    // on with the word, so "SELECT*" counts, while "SELECTED", "SELECT_LOG" and a bare "SELECT" do
+    // not.
     const QString text = source.trimmed();
     const QLatin1String keyword("SELECT");
-    return text.startsWith(keyword, Qt::CaseInsensitive) && text.size() > keyword.size() &&
-           !text.at(keyword.size()).isLetterOrNumber();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive) || text.size() <= keyword.size())
+        return false;
+    const QChar next = text.at(keyword.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+/// A source without the spaces around it, and without the square brackets where one pair encloses all of it.
+QString BareName(const QString& source)
+{
+    const QString text = source.trimmed();
+    // "[]" encloses no name.
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // "[A].[B]" begins and ends with a bracket too, but these are no pair.
+    if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')))
+        return text;
+    return inner;
+}
+
+/// The name of the table that a source means; the source itself when there is no such table.
+QString TableNameIn(const engine::Schema& schema, const QString& source)
+{
+    // A table may really be called "[Orders]", so the source as it is spelt comes first.
+    if (schema.Find(source))
+        return source;
+    const QString bare = BareName(source);
+    return schema.Find(bare) ? bare : source;
 }
 
 /// False also where that cannot be told.
@@ -30,7 +57,8 @@
 {
     try {
         // Any Error, such as a session without a store, is taken as "no such table".
-        return session.Required().CurrentSchema()->Find(name) != nullptr;
+        const engine::SchemaPtr schema = session.Required().CurrentSchema();
+        return schema->Find(TableNameIn(*schema, name)) != nullptr;
     } catch (const Error&) {
         return false;
     }
@@ -115,7 +143,7 @@
         // Parsing or opening may fail on a table whose name merely begins like a query.
         return OpenQuery(Session_, {source, jetsql::ParseSelect(source), {}}, type);
     } catch (const Error&) {
-        // A table may be called anything.
+        // A table may be called anything, and its name may come with spaces around it.
         if (!HasTable(*Session_, source))
             throw;
     }
@@ -124,10 +152,13 @@
 
 std::unique_ptr<Recordset> StoreDatabase::OpenTable(const QString& name, RecordsetTypeEnum type)
 {
+    const engine::SchemaPtr schema = Session_->Required().CurrentSchema();
+    const QString tableName = TableNameIn(*schema, name);
     // A table asked for as a dynaset or snapshot is opened as a query over all of its rows.
     if (type != dbOpenDefault && type != dbOpenTable)
-        return OpenQuery(Session_, {name, AllRowsOf(name), {}}, type);
-    const engine::TablePtr table = Session_->Required().CurrentSchema()->Find(name);
+        return OpenQuery(Session_, {tableName, AllRowsOf(tableName), {}}, type);
+    const engine::TablePtr table = schema->Find(tableName);
+    // The message gives the name as the caller wrote it.
     if (!table)
         throw Error(errTableNotFound, QStringLiteral("The input table or query '%1' was not found.").arg(name));
     return std::make_unique<TableRecordset>(Session_, table);
